The comment on the unblocked-weight test promises agreement with the pair count with and without dead cards beyond the board, but only the board's own cards are ever dead there. Cover extra dead cards, dense and listed, so that a hero hand wrongly left unblocked is caught.

The comment above UnblockedAloneMatchesTheShowdownCall says that the unblocked weight agrees with the pair count "with and without dead cards beyond the board". The body checks only the second half: it makes one call, compares it with the showdown call and with brute_force for the same board, and stops. three_way_unblocked_reach takes its own dead mask and promises 0 for a hero hand that holds a dead card. A kernel that honoured the board cards but ignored any further bit of that mask would therefore pass this test.

I add Ah and Kd to the dead mask and draw both reaches against the wider mask, because the function requires opponent reaches to be zero wherever a dead card is held. brute_force receives only the board, so it still counts pairs for a hero hand with Ah or Kd. I set those entries of the expected vector to 0 in the test itself. Giving brute_force another parameter would also work, but it would touch a helper that the other tests probably share, for the sake of one caller. The showdown call takes its blocked cards from the ranking of a five-card board, so it is no reference for this case. The comment should say so instead of implying that both comparisons cover it.

Take combination 1230, which is 3d Ah, on the board 9h9d5c5s2d. With only the board dead, the hand is live and its expected weight is the sum over compatible pairs. With Ah and Kd also dead, its expected weight is 0, even though brute_force on the board alone still gives it a positive sum. A hand such as 3d 4d is blocked by neither mask and must keep the full pair count under the wider one.

The check would be empty if the hero list held no hand blocked by the extra cards alone, so the test counts the hands whose positive weight is cleared and requires at least one. I run the dense and the listed layout against the same enumeration, using the tolerance of expect_close. I do not demand equal bits between the two layouts here, since the enumeration is the reference that matters. The pair scratch must be clear after these calls too.

@@ -219,7 +219,8 @@
 }
 
 // The joint unblocked weight alone equals the unblocked vector of the showdown call,
-// bit for bit, and the pair count, with and without dead cards beyond the board.
+// bit for bit, and the pair count. With dead cards beyond the board, which the showdown
+// call does not know, it equals the pair count, dense and listed.
 TEST(ShowdownJointTest, UnblockedAloneMatchesTheShowdownCall) {
   set_internal_error_mode(InternalErrorMode::Throw);
   const auto board = board_of("9h9d5c5s2d");
@@ -235,6 +236,24 @@
   expect_bits_equal(alone, shares.unblocked, "unblocked alone against the showdown call");
   expect_close(alone, brute_force(hero, r1, r2, board).unblocked, "unblocked alone against enumeration");
   EXPECT_TRUE(pair_scratch_is_clear());
+
+  // Two more dead cards: no opponent holds them, and a hero hand that does gets 0.
+  const CardMask more = dead | mask_of(board_of("AhKd"));
+  const auto d1 = random_reach(rng, more, 0.45, 0.5);
+  const auto d2 = random_reach(rng, more, 0.6, 0.5);
+  std::vector<double> want = brute_force(hero, d1, d2, board).unblocked;
+  std::size_t newly_blocked = 0;
+  for (std::size_t i = 0; i < hero.size(); ++i) {
+    if ((combo_bits(hero[i]) & more) == 0) continue;
+    if (want[i] > 0.0) ++newly_blocked;
+    want[i] = 0.0;
+  }
+  EXPECT_GT(newly_blocked, 0u);
+  const Listed listed(hero, d1, d2);
+  expect_close(three_way_unblocked_reach(hero, more, d1, std::span<const double>(d2), {}), want, "more dead cards");
+  expect_close(three_way_unblocked_reach(hero, more, d1, std::span<const double>(d2), listed.lists()), want,
+               "more dead cards listed");
+  EXPECT_TRUE(pair_scratch_is_clear());
 }
 
 }  // namespace
